The BackgroundCall tests leave part of its contract unchecked. They do not check which thread an answer runs on, that a finished call still needs a living owner when the loop gets to it, that nothing runs without a run loop, or that stopAll returns only after the workers' calls have ended. A test that fails halfway can also leave held workers waiting while the fixture's loop is torn down, so one failure may spoil later tests. Please cover these cases, and have a failed test end its own workers. Existing checks must stay as strict.

The header of BackgroundCall makes several promises: done runs on the main run loop, never inside the call to run, and only while the owner lives. Without a run loop nothing runs, and stopAll cancels the running calls and waits for their workers. The present tests check part of this. I want the remaining promises checked with the same HeldCall class, because it already lets a test decide when a worker ends.

The first gap is the thread of the answer. The first test stores the result in answer and then compares call->runner with the test's own thread, which shows only that the work ran elsewhere. If the worker called done directly, answer would still become 42 and call->runner would still differ from the main thread, so both checks would pass although the central promise was broken. The callback has to note its own thread, and the test has to expect that to be the test's thread.

Take that faulty case with values. Under the present lines, a result of 42 delivered on the worker gives answer == 42 and a runner other than the main thread, and the test passes. Under the new lines, answeredOn holds the worker's id, so the comparison with std::this_thread::get_id() fails. With correct delivery, answeredOn is the test's thread, because loop.runPosted() is called from there. If the callback never ran, answeredOn would stay a default std::thread::id, which matches no running thread.

The second gap is timing. In the first test, gone is reset before orphan->release(), so that owner has always gone by the time the worker finishes. An implementation that looked at the owner only when the worker ended would pass. The harder case is a window that closes after the call has finished but before the loop reaches the answer. The header says that the answer is dropped if the owner has gone by then, so this case deserves a test of its own.

To build that case, the test must know that run has got past its wait. The started flag says only that the worker has begun, and running() does not help either, since it counts a worker until its answer has run. I therefore give HeldCall a second atomic flag, finished, set just before run returns. A fixed sleep would be the alternative, but it would be slow and would prove nothing on a loaded machine.

With that flag the sequence is exact. The test releases the call, waits for finished without touching the loop, and expects running() to be 1, because the answer has not run yet. Then it resets the owner and runs the loop until no worker is left, and answered must still be false. There is a small window between setting finished and the worker posting its answer, but it is harmless: the owner may go slightly before or slightly after the post, and the answer must be dropped in both cases.

The same flag sharpens the quit test. Its comment says that stopAll returns once both workers ended, yet the checks after it look at cancelled(), at running() and at the count of answers. A stopAll that cancelled both calls, forgot its records and returned at once could satisfy all of them. Expecting finished on both calls right after stopAll ties the comment to a check. For a correct stopAll this cannot race, since it has waited for the workers by then and run sets the flag before it returns.

The third gap is the missing run loop. The fixture installs its fake loop in plat::services(), so a test can set runLoop to nullptr before it calls BackgroundCall::run. The header then leaves one outcome: no worker, no start and no answer. I check running() for 0 as well as the started flag, because a thread that had only just been created might not have set started yet. The base fixture's SetUp installs the loop in the services again, so the null pointer does not reach the next test.

The last weakness is in the tests themselves. A HeldCall waits until it is cancelled or released, so an ASSERT_TRUE that fails before the release leaves its worker blocked. The fixture class is empty at present, so nothing ends that worker before the base fixture's TearDown runs and the loop member is destroyed. The leftover worker would then be counted by running() in the next test as well, and one failure would look like several.

I solve this in the fixture's TearDown and not with a guard object in each test, since every test that uses the fixture then gets the protection without having to remember it. It calls stopAll before the base TearDown, while the loop still exists. The callbacks capture locals of a test body that has already returned, so their answers must not be delivered, and stopAll drops them. That rules out releasing the calls and draining the loop instead.

I call stopAll there only when running() is not 0. A passing test should end with no worker left, and cleanup that runs every time would put the quit path into tests that have nothing to do with it. stopAll is described as the application's quit, so I prefer not to assume more than I must about starting calls after it. For the same reason I place the new tests before the quit test.

Finally, the loop that runs posted answers until running() is 0 would be needed twice, so I move it into a fixture method, runUntilIdle, with the same 10000 ms limit. The first test still asserts its result and still expects 42, so its existing checks lose nothing. I see no need to change cancel or release: the return values -2 and 42 stay as they are, and the added flag affects only what a test can observe.

@@ -25,6 +25,7 @@
         runner = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_cancelled || m_released; });
+        finished = true;
         return m_cancelled ? -2 : 42;
     }
     void cancel() override
@@ -45,6 +46,8 @@
         return m_cancelled;
     }
     std::atomic<bool> started{false};
+    // Set as run returns, whether released or cancelled.
+    std::atomic<bool> finished{false};
     std::thread::id runner;
 
 private:
@@ -54,7 +57,27 @@
     bool m_released = false;
 };
 
-class BackgroundCallConcurrencyTest : public zvtest::DesktopFixture {};
+class BackgroundCallConcurrencyTest : public zvtest::DesktopFixture {
+protected:
+    // A test that failed halfway leaves its held calls waiting: they end
+    // here, while the loop they would answer on still exists.
+    void TearDown() override
+    {
+        if (BackgroundCall::running() != 0)
+            BackgroundCall::stopAll();
+        DesktopFixture::TearDown();
+    }
+    // Runs the posted answers until no worker is left.
+    bool runUntilIdle()
+    {
+        return zvtest::waitUntil(
+            [this] {
+                loop.runPosted();
+                return BackgroundCall::running() == 0;
+            },
+            10000);
+    }
+};
 
 TEST_F(BackgroundCallConcurrencyTest, AnswersOnTheLoopWhileTheOwnerLives)
 {
@@ -63,24 +86,54 @@
     auto call = std::make_shared<HeldCall>();
     auto orphan = std::make_shared<HeldCall>();
     int answer = 0;
+    std::thread::id answeredOn;
     bool orphanAnswered = false;
-    BackgroundCall::run(call, [&](int r) { answer = r; }, owner);
+    BackgroundCall::run(
+        call,
+        [&](int r) {
+            answer = r;
+            answeredOn = std::this_thread::get_id();
+        },
+        owner);
     BackgroundCall::run(orphan, [&](int) { orphanAnswered = true; }, gone);
     ASSERT_TRUE(zvtest::waitUntil([&] { return call->started.load() && orphan->started.load(); }, 10000));
     EXPECT_EQ(2u, BackgroundCall::running());
     gone.reset();
     call->release();
     orphan->release();
-    ASSERT_TRUE(zvtest::waitUntil(
-        [&] {
-            loop.runPosted();
-            return BackgroundCall::running() == 0;
-        },
-        10000));
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(42, answer);
+    EXPECT_EQ(std::this_thread::get_id(), answeredOn);
     EXPECT_NE(std::this_thread::get_id(), call->runner);
     EXPECT_FALSE(orphanAnswered) << "the window that went heard of it";
     EXPECT_FALSE(call->cancelled());
+}
+
+TEST_F(BackgroundCallConcurrencyTest, AFinishedCallStillNeedsItsOwnerWhenTheLoopRuns)
+{
+    auto owner = std::make_shared<int>(0);
+    auto call = std::make_shared<HeldCall>();
+    bool answered = false;
+    BackgroundCall::run(call, [&](int) { answered = true; }, owner);
+    call->release();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return call->finished.load(); }, 10000));
+    // The loop has not run yet, so the answer is still to come.
+    EXPECT_EQ(1u, BackgroundCall::running());
+    owner.reset();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(answered) << "the window that went after the call ended heard of it";
+}
+
+TEST_F(BackgroundCallConcurrencyTest, NothingRunsWithoutARunLoop)
+{
+    auto owner = std::make_shared<int>(0);
+    auto call = std::make_shared<HeldCall>();
+    bool answered = false;
+    plat::services().runLoop = nullptr;
+    BackgroundCall::run(call, [&](int) { answered = true; }, owner);
+    EXPECT_EQ(0u, BackgroundCall::running());
+    EXPECT_FALSE(call->started.load());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(BackgroundCallConcurrencyTest, StopAllCancelsTheRunningCallsAndDropsTheirAnswers)
@@ -96,6 +149,8 @@
     BackgroundCall::stopAll();
     EXPECT_TRUE(first->cancelled());
     EXPECT_TRUE(second->cancelled());
+    EXPECT_TRUE(first->finished.load());
+    EXPECT_TRUE(second->finished.load());
     EXPECT_EQ(0u, BackgroundCall::running());
     loop.runPosted();
     EXPECT_EQ(0, answers);
